A setup can be oriented by a reference point that lies at the setup point itself, through a mistyped number or two points with the same plan coordinates. The traverse then silently takes grid north as the backsight direction and computes wrong coordinates from it. Such a setup should stop the computation with a message naming both points. The closing sight has the same flaw: when its target is the closing point, the angular misclosure is measured from north. A loop should then use its initial reference azimuth, and any other closure should report no angular misclosure.

The cause sits in azimuth_between. It forwards to formats::azimuth, which is documented to return 0 for coincident points, and 0 is also the legitimate azimuth of grid north. The caller receives a plain double, so it cannot tell a real northward direction from no direction at all. For an azimuth used as orientation this matters, because everything sighted from that setup is rotated by whatever value comes back.

Both places that orient an observation by a reference point are affected. start and reduce each check that the reference point was found and stop with a message when it was not. They then store azimuth_between's result in o.reference_azimuth without a further question. A reference point that exists but lies on the setup therefore passes, and the result looks like an ordinary computed traverse.

Take setup point 5 at E 1000, N 1000, and reference point 6 with the same E and N. The backsight reading is 0, the HCR is 0.5 rad, and a level sight reduces to a horizontal distance of 100. Today the reference azimuth becomes 0 and the observation's azimuth becomes 0.5. The sighted point lands near E 1047.94, N 1087.76, with no complaint. With the change the computation stops with "Ref pt. 6 is at setup pt. 5." and the observation gets no coordinates.

I let azimuth_between return an optional, empty when formats::plane_distance is 0. That function returns 0 when both coordinate differences are below 1e-06, and formats::azimuth documents its own zero case as the distance being 0. Using it keeps one definition of coincidence, and no second tolerance has to be kept in step. Testing the returned azimuth for 0 instead would be wrong, because it would reject every reference mark that really lies due north. Elevations stay out of the comparison, since a mark directly above the setup gives no horizontal direction either.

Position alone is not quite enough for a setup. After a loop closes, the setup on the start point probably stands at the closing observation's computed position, while the same number looked up as a reference may give the original start position. Those two differ by the misclosure, so a setup that names itself would get an arbitrary azimuth from a few hundredths of a unit. The same can happen when a point's computed position differs from its stored one. I therefore also treat equal point numbers as coincident, whatever the positions say.

Because start and reduce need exactly the same rule, I put it in one member, orient. It records the backsight position, checks for a direction, and either sets the reference azimuth or stops through the existing stop helper. Rejecting the record while the observations are built would catch equal numbers only, since two different numbers with the same coordinates need positions. It would also refuse a setup that nothing is sighted from, which does no harm. On a stop, o.reference_azimuth keeps its -1.0 marker, just as it does when the reference point is missing. The message gives both numbers, because with two different points the user has to see which pair clashes.

closing_sight needs a different answer. It only checks an angle, and by then the traverse is closed with its linear misclosure known, so stopping would be out of proportion. Today a target that coincides with closing_known yields a reference of 0, and the function reports the observed azimuth itself as the angular misclosure. The function already has a rule for a sight without a known target: a loop compares with initial_reference_azimuth, and other closures return without a result. A target that gives no direction fits that rule, so I send it down the same path.

For example, a loop starts with a reference azimuth of 1.2 rad, and its closing sight names the start point with an observed azimuth of 1.2003. The present code compares with 0 and reports 1.2003 rad. The new code compares with 1.2 and reports about 0.0003 rad. On a closure that is not a loop, a closing sight that names the closing point leaves angular_misclosure_known false. Here too I compare numbers, because a point sighted several times can have more than one computed position, and the one found as target need not be the one held.

Ordinary input is unaffected. When the points are distinct, azimuth_between returns the same formats::azimuth value as before, and a target with a real direction is still preferred over the initial azimuth. A missing point still stops with its existing message, because those checks run before orient is called.

Tests should pin a first setup and a later setup whose reference has the setup's coordinates under another number, and a setup that references its own number, each with the exact stop text. A reference mark due north must still compute with azimuth 0. For the closing sight, I want a loop with a nonzero initial azimuth whose target is the start point, and a closure on a stored point whose target is that same point, expecting no angular misclosure.

@@ -29,9 +29,13 @@
 
 const std::u16string kNoReference = u"No reference azimuth defined.";
 
-double azimuth_between(const Point3& a, const Point3& b)
+// The azimuth a -> b; nothing when the points coincide, for which formats::azimuth gives 0, the same as
+// for a point due north.
+std::optional<double> azimuth_between(const Point3& a, const Point3& b)
 {
     // Uses plan coordinates only; elevations play no part.
+    if (formats::plane_distance(a.e, a.n, b.e, b.n) == 0)
+        return std::nullopt;
     return formats::azimuth(a.e, a.n, b.e, b.n);
 }
 
@@ -269,8 +273,8 @@
                     back = m_points(o.reference_point);
                 if (!back)
                     return void(stop(u"Ref pt. not in file."));
-                o.backsight_position = *back;
-                o.reference_azimuth = azimuth_between(o.at_position, *back);
+                if (!orient(o, o.at_position, *back))
+                    return;
             }
             // For example, reference 1.0, backsight reading 0.2 and HCR 0.5 give 1.3 rad. The
             // value is not reduced to a turn, since sin and cos do not need it.
@@ -308,6 +312,22 @@
         }
     }
 
+    // Takes the reference azimuth of an observation from its reference point at `back`, seen from its
+    // setup at `at`. False, with the message, when the two coincide and so give no direction.
+    bool orient(TraverseObservation& o, const Point3& at, const Point3& back)
+    {
+        o.backsight_position = back;
+        const std::optional<double> az = azimuth_between(at, back);
+        // The numbers count as well as the positions: one point can be found at two positions, such as
+        // a loop's start point before and after the closure, and the line between them is no backsight.
+        if (!az || o.reference_point == o.at) {
+            return stop(platform::text::wformat(u"Ref pt. %lu is at setup pt. %lu.",
+                (unsigned long)o.reference_point, (unsigned long)o.at));
+        }
+        o.reference_azimuth = *az;
+        return true;
+    }
+
     bool start(TraverseObservation& o)
     {
         m_out.start_point = o.at;
@@ -319,8 +339,8 @@
             const std::optional<Point3> ref = m_points(o.reference_point);
             if (!ref)
                 return stop(u"Ref. az. pt. not in file.");
-            o.backsight_position = *ref;
-            o.reference_azimuth = azimuth_between(*at, *ref);
+            if (!orient(o, *at, *ref))
+                return false;
         }
         // Kept for a loop's closing sight when no target position is known.
         m_out.initial_reference_azimuth = o.reference_azimuth;
@@ -375,7 +395,8 @@
     }
 
     // The closing-angle observation: its sight against the direction from the known closing position to
-    // its to point, when that point is known; for a loop, against the initial reference azimuth.
+    // its to point, when that point is known and is not the closing point itself; failing that, for a
+    // loop, against the initial reference azimuth.
     void closing_sight(const TraverseObservation& o)
     {
         // The target is searched among computed points first, then the start, then the stored
@@ -385,16 +406,19 @@
             target = m_out.start_position;
         if (!target)
             target = m_points(o.to);
-        double reference = 0;
-        if (target)
+        // A target at the closing point gives no direction and counts as unknown. The numbers are
+        // compared too, since a point sighted more than once can have several computed positions.
+        const uint32_t closing_point = m_out.observations[size_t(m_out.closing_index)].to;
+        std::optional<double> reference;
+        if (target && o.to != closing_point)
             reference = azimuth_between(m_out.closing_known, *target);
-        else if (m_out.closure_on == ClosureOn::StartPoint)
+        if (!reference && m_out.closure_on == ClosureOn::StartPoint)
             reference = m_out.initial_reference_azimuth;
-        else
+        if (!reference)
             return;
         // For example, an observed 6.28 against a reference of 0.0 gives about -0.0032 rather than
         // a full turn.
-        m_out.angular_misclosure = reduced_half_turn(o.azimuth - reference);
+        m_out.angular_misclosure = reduced_half_turn(o.azimuth - *reference);
         m_out.angular_misclosure_known = true;
     }
 
